The worker pool should follow the thread count that operations ask for, both up and down. Today a worker started for an operation sits that operation out and helps only from the next one, so the first heavy operation gains nothing from its new threads. In the other direction, workers never leave: after a host lowers the thread count, the surplus ones still wake for later pool operations, find no work and sleep again. New workers should join the operation that started them, and workers that operations pass over for some seconds should end. A thread that the system refuses to start must not count as a worker. Results must stay the same.

The pool only grows, and it grows one operation late. `Run` starts threads until `mWorkers` reaches `threads - 1`, and it does so while it holds `mMutex`. `Serve` takes the same mutex before it reads `mGeneration` into `seen`. By the time a new worker gets the lock, `Run` has set up the job and raised the generation, so the worker records the current job as already seen. It then waits in `mWake` for a generation that differs, which is the next job.

With 8 threads on a fresh pool, `Run` starts workers 1 to 7 while the generation is 0, and the job raises it to 1. Under the present lines all seven read `seen` as 1, the predicate `mGeneration != seen` is false, and the calling thread does the whole job by itself. If `Run` hands each worker the generation from before the job, `seen` is 0, the predicate holds at once, and each worker goes on to the check of `mJob.threads`. A worker that starts too late finds no block left, which is the case that the wait for `mJoined == 0` already covers for workers that wake late.

The other half is shrinking. `Serve` is marked `[[noreturn]]`, and a worker whose number is not below `mJob.threads` just continues to the next wait. The wait's predicate looks at the generation alone, so it comes true for such a worker on each new job. Say that 8 threads were in use and jobs now ask for 2: workers 2 to 7 keep taking `mMutex` to learn that `busy` is false, for as long as the process lives. With the new lines they leave once jobs have passed them over for 10 seconds, and worker 1 stays because 1 is below 2. `mWorkers` falls from 7 to 1, and a later job for 8 threads starts numbers 2 to 7 again.

Numbers have to stay contiguous, because `Run` uses `mWorkers` both as a count and as the source of the next number. If worker 3 left while worker 7 remained, the next start would reuse a number that is still alive, and two tasks could share one caller's per-thread scratch. Therefore only the worker whose number equals `mWorkers` may leave, and it lowers the count under `mMutex` before it returns. The others follow on later wake-ups, from the highest number down.

That rule also makes the present `++mWorkers` inside the `std::thread` constructor call a problem. If the constructor throws, the count includes a worker that does not exist, and no live worker would ever match the highest number. Raising the count only after the thread has started keeps it true. The exception still reaches the caller as it does now, and the next operation tries to start the missing thread again.

I considered letting a worker go as soon as one job passes it over, but operations on few items use few threads, so a mix of small and large ones would end and restart threads constantly. Counting passed-over jobs has the same flaw, since many small jobs can go by in a moment. A time limit avoids this. It runs from the first job that passes the worker over, not from its last work, so a long quiet spell followed by one small job does not empty the pool.

A timed wait would also end workers while no job comes at all. I leave that out: a sleeping worker costs no processor time, and timed wake-ups would add work to an idle process. Workers are therefore judged only when a job wakes them, which is also when a surplus one is a nuisance.

A test should pin down that the `worker` index stays below the requested thread count and that results match across a sequence such as 8, 2 and 8 threads. For joining at once, a first operation whose tasks wait briefly for a second thread to appear should see one. Leaving takes 10 seconds of smaller operations, so that is probably better checked by hand, by watching the process's thread count.

@@ -19,6 +19,11 @@
 
 // How long an idle worker watches for the next job before it sleeps.
 constexpr std::chrono::microseconds kWatch{50};
+
+// How long jobs may pass a worker over before it leaves the pool. Operations on few items
+// use few threads and come mixed with larger ones: a worker that left at the first of them
+// would only have to be started again.
+constexpr std::chrono::seconds kKeepUnused{10};
 
 // Set on a thread while it runs tasks, so that a ForEach inside a task runs inline.
 thread_local bool tInsideTask = false;
@@ -60,8 +65,14 @@
             // A worker that woke only after the last job ended may still be in it, about to
             // find no block left; the job's state can't be reset under it.
             mFinished.wait(lock, [&] { return mJoined == 0; });
-            while (mWorkers < threads - 1)
-                std::thread(&Pool::Serve, this, ++mWorkers).detach();
+            // A new worker starts from the generation before this job, which is raised below
+            // under the same lock, and so takes part in the job it is started for. It counts
+            // only once it runs: the system may refuse a thread, and the constructor throws.
+            const uint64_t before = mGeneration.load(std::memory_order_relaxed);
+            while (mWorkers < threads - 1) {
+                std::thread(&Pool::Serve, this, mWorkers + 1, before).detach();
+                ++mWorkers;
+            }
             mJob = job;
             mNext.store(0, std::memory_order_relaxed);
             mDone.store(0, std::memory_order_relaxed);
@@ -82,7 +93,7 @@
 private:
     std::mutex mMutex; // guards the job and the counts of workers; see the atomics
     std::condition_variable mWake, mFinished;
-    int mWorkers = 0;
+    int mWorkers = 0; // workers alive, numbered from 1 to this without a gap
     std::atomic<uint64_t> mGeneration{0}; // changed under mMutex, watched without it
     Job mJob;
     int mJoined = 0;
@@ -101,10 +112,12 @@
         tInsideTask = false;
     }
 
-    [[noreturn]] void Serve(int worker) {
+    // The life of one worker: it takes part in jobs later than generation `seen`, and ends
+    // when jobs have done without it for kKeepUnused.
+    void Serve(int worker, uint64_t seen) {
         std::unique_lock lock(mMutex);
-        uint64_t seen = mGeneration;
         bool busy = false; // only a worker that the jobs use watches for the next one
+        auto unusedSince = std::chrono::steady_clock::now(); // holds while not busy
         for (;;) {
             if (busy && mGeneration.load(std::memory_order_relaxed) == seen) {
                 lock.unlock();
@@ -113,9 +126,20 @@
             }
             mWake.wait(lock, [&] { return mGeneration != seen; });
             seen = mGeneration;
+            const bool wasBusy = busy;
             busy = worker < mJob.threads;
-            if (!busy)
+            if (!busy) {
+                const auto now = std::chrono::steady_clock::now();
+                if (wasBusy)
+                    unusedSince = now;
+                // Only the highest number may go, so that the numbers stay without a gap and
+                // Run never gives out one that is still in use.
+                if (worker == mWorkers && now - unusedSince >= kKeepUnused) {
+                    --mWorkers;
+                    return;
+                }
                 continue;
+            }
             const Job job = mJob;
             ++mJoined;
             lock.unlock();
